The check that the build's compiled host texts match what the running interpreter compiles stops at the outermost code object for the file name, and it leaves the line table to code object equality, which ignores it in some interpreters, Python 2.7 among them. A function with a wrong file name or shifted line numbers would pass and then produce misleading tracebacks. File names and line tables should be checked for the module code and for the functions and classes nested in it. When code objects are unequal, the failure should also say which function and which parts differ, instead of only reporting 0 against 1.

For each text, the present loop compares the code from the table with the result of `Py_CompileString` through a single `PyObject_RichCompareBool`, and then compares the `co_filename` of the outer code object with `text.second`. The comment there already says that equality of code objects ignores `co_filename`, which is why the name has its own expectation. That expectation reaches only the module's code object, however.

Functions and class bodies are separate code objects stored in `co_consts` of the code that encloses them, and each has its own `co_filename`. The equality test does descend into them, because it compares the constants, but it ignores their file names just as it ignores the outer one. The result is that a wrong file name one level down is checked by nothing in this loop.

The line table has a similar gap. The header promises the same bytecode, constants, names and line table, yet Python 2.7 and the older Python 3 releases leave the line table out of code object equality. The same check serves both the Python 3 host test and the Python 2.7 one, so in the 2.7 test the promise about line numbers rests on nothing beyond `co_firstlineno`.

Take a text that defines `f`, expected under the name `<ov-renpy launch>`, and suppose the table's module code carries that name while the code of `f` carries `<elsewhere>`. Today the comparison gives 1 and the outer name matches, so the text passes. With the recursive check, the module passes as before, then `f` is visited under the trace "code of f" and the expectation fails with `<elsewhere>` against `<ov-renpy launch>`.

The second weakness is the message. If `f` returns the string "a" in the table and "b" in the source, the present failure says only that the comparison gave 0 where 1 was expected. With the new lines, the module reports `co_consts` as differing, because the code of `f` is one of its constants, and the visit to `f` reports `co_consts` again under its own trace. The innermost trace therefore leads to the function that actually differs.

I keep `PyObject_RichCompareBool` on the whole objects as the main expectation instead of replacing it with a list of attributes. The interpreter's own equality is stricter than comparing attributes: two constant tuples holding `1` and `True` are equal as tuples, while code object equality distinguishes constants by type. So `kCodeParts` only feeds the failure message, and `differing_parts` has a fallback text for unequal objects whose named attributes all compare equal.

The line table needs an expectation of its own because equality may skip it. From Python 3.10 on I read `co_linetable`, and before that, including 2.7, `co_lnotab`. Using `co_lnotab` throughout would be shorter, but newer interpreters deprecate that attribute and can raise a warning on access, which becomes an error under strict warning settings. A version check next to the other constants avoids this. The bytes are compared directly, since both sides should come from the same bytecode version.

For the descent, `expect_same_code` walks both `co_consts` tuples by index. This is sound when the sizes agree, and equal code objects have their constants in the same order. If the sizes differ, the equality expectation has already failed, so skipping the walk hides nothing. The same applies when only one of two constants is a code object: a code object never equals a constant of another type, so the enclosing comparison is already unequal.

Error handling needs some care. The comparison answers -1 on error, and only an exact 1 passes, which I preserve for both the whole objects and the line table. `same_attribute` follows the same convention and answers -1 when an attribute cannot be read. `differing_parts` calls into Python again, possibly with an error pending, so it clears that error first. This loses no failure, because the streamed message is evaluated only once the expectation has failed.

References stay simple. `PyTuple_GetItem` returns borrowed references, so the two tuples must remain alive during the recursion, and I release them only after the loop. The function itself uses only non-fatal expectations, so there is no early return that would skip those releases. The loop still owns `built` and `compiled` and drops them as it does now.

`file_name_of` does exactly what I need for `co_name` as well, which supplies the trace text. I therefore generalise it to take the attribute name instead of writing a near copy. A missing attribute or one that is not a string still becomes a marker string through `text_of`, so a bad value shows up as a readable mismatch.

The public signatures stay as they are, so both host tests gain the stricter check without changing. What it pins down is what the header already documents: a nested file name, a nested line table, and the module's own line table. A correct table should pass, since the build compiles each text with the matching interpreter under the same file name. Running both host tests still has to confirm this, especially for 2.7, where the line table probably has not been compared before.

@@ -4,6 +4,8 @@
  * yield null. Both checks go through python_text_code_from_table, whose non-null result is a
  * reference the caller has to drop. Where an entry is looked up directly, the source is compared
  * as a pointer, so callers pass the same embedded string the table refers to and not a copy of it.
+ * The comparison of loaded and compiled code also visits the functions and classes nested in a
+ * text, since each of them carries a file name and a line table of its own.
  */
 #include "compiled_texts_check.h"
 
@@ -18,6 +20,27 @@
 namespace ov_test {
 namespace {
 
+// co_lnotab is deprecated in newer interpreters, and co_linetable does not exist before 3.10.
+#if PY_VERSION_HEX >= 0x030A0000
+const char kLineTable[] = "co_linetable";
+#else
+const char kLineTable[] = "co_lnotab";
+#endif
+
+// The attributes a failure message names when two code objects are unequal.
+const char *const kCodeParts[] = {"co_name",  "co_argcount", "co_flags",    "co_firstlineno", "co_code",  "co_consts",
+                                  "co_names", "co_varnames", "co_freevars", "co_cellvars",    kLineTable};
+
+// Answers as PyObject_RichCompareBool does: 1 for equal values, 0 for unequal ones, -1 on error.
+int same_attribute(PyObject *left, PyObject *right, const char *attribute) {
+  PyObject *left_value = PyObject_GetAttrString(left, attribute);
+  PyObject *right_value = left_value != nullptr ? PyObject_GetAttrString(right, attribute) : nullptr;
+  int same = right_value != nullptr ? PyObject_RichCompareBool(left_value, right_value, Py_EQ) : -1;
+  Py_XDECREF(right_value);
+  Py_XDECREF(left_value);
+  return same;
+}
+
 // A missing object and a non-str object each become a marker string, so a wrong value shows up as
 // a readable mismatch instead of a crash.
 std::string text_of(PyObject *object) {
@@ -30,11 +53,49 @@
   return text != nullptr ? text : "<not text>";
 }
 
-std::string file_name_of(PyObject *code) {
-  PyObject *name = PyObject_GetAttrString(code, "co_filename");
-  std::string text = text_of(name);
-  Py_XDECREF(name);
+std::string text_attribute_of(PyObject *code, const char *attribute) {
+  PyObject *value = PyObject_GetAttrString(code, attribute);
+  std::string text = text_of(value);
+  Py_XDECREF(value);
   return text;
+}
+
+// Only for the message of a comparison that has already failed, so a pending error is dropped.
+std::string differing_parts(PyObject *built, PyObject *compiled) {
+  PyErr_Clear();
+  std::string parts;
+  for (const char *part : kCodeParts) {
+    if (same_attribute(built, compiled, part) == 1) continue;
+    PyErr_Clear();
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+  }
+  return parts.empty() ? "<no single attribute>" : parts;
+}
+
+void expect_same_code(PyObject *built, PyObject *compiled, const char *file_name) {
+  SCOPED_TRACE("code of " + text_attribute_of(compiled, "co_name"));
+  // The comparisons answer -1 on error, so only an exact 1 passes. Equality of code objects
+  // ignores co_filename, and in some interpreters the line table, so both are compared separately.
+  EXPECT_EQ(PyObject_RichCompareBool(built, compiled, Py_EQ), 1)
+      << "differing parts: " << differing_parts(built, compiled);
+  EXPECT_EQ(text_attribute_of(built, "co_filename"), file_name);
+  EXPECT_EQ(same_attribute(built, compiled, kLineTable), 1) << "the line tables differ";
+
+  // Nested code is among the constants. Constants that do not pair up have failed as unequal above.
+  PyObject *built_constants = PyObject_GetAttrString(built, "co_consts");
+  PyObject *compiled_constants = PyObject_GetAttrString(compiled, "co_consts");
+  if (built_constants != nullptr && compiled_constants != nullptr &&
+      PyTuple_Size(built_constants) == PyTuple_Size(compiled_constants)) {
+    for (Py_ssize_t i = 0; i < PyTuple_Size(compiled_constants); ++i) {
+      PyObject *built_constant = PyTuple_GetItem(built_constants, i);
+      PyObject *compiled_constant = PyTuple_GetItem(compiled_constants, i);
+      if (PyCode_Check(built_constant) && PyCode_Check(compiled_constant))
+        expect_same_code(built_constant, compiled_constant, file_name);
+    }
+  }
+  Py_XDECREF(compiled_constants);
+  Py_XDECREF(built_constants);
 }
 
 }  // namespace
@@ -51,10 +112,7 @@
     ASSERT_NE(built, nullptr) << "the build has no usable code for this text under this name";
     PyObject *compiled = Py_CompileString(text.first, text.second, Py_file_input);
     ASSERT_NE(compiled, nullptr);
-    // The comparison answers -1 on error, so only an exact 1 passes. Equality of code objects
-    // ignores co_filename, which is why the name is compared separately.
-    EXPECT_EQ(PyObject_RichCompareBool(built, compiled, Py_EQ), 1);
-    EXPECT_EQ(file_name_of(built), text.second);
+    expect_same_code(built, compiled, text.second);
     Py_DECREF(compiled);
     Py_DECREF(built);
   }
